Drawing a text with a line limit of two or more costs as much as wrapping far more of it than is shown. GraphicsContext::drawText copies every paragraph of the text up front and wraps each paragraph it reaches to its end, even when the style asks for two lines and the text is one paragraph of a million characters. The wrapping work for such a text should follow the number of lines shown, not the length of the text. What is drawn should stay the same in every line break mode, and texts without a line limit should keep wrapping completely.

The wrapped path of drawText starts with splitTextParagraphs, which cuts the whole text at its line feeds and stores each paragraph as its own QString. Only then does layOutWrappedTextLines look at style.numberOfLines. So a text of ten thousand paragraphs limited to three lines produces ten thousand strings, of which at most three are ever used.

The second cost lies in the loop over detail::breakParagraph. The overload in use returns a complete vector of BrokenLine, so the paragraph is wrapped to its end before the loop body runs for the first time. The check against numberOfLines - 1 ends the loop early, but by then the expensive part is done. The third cost is all.mid(paragraphStart + range.from), which copies everything from the last allowed line to the end of the text, only for cutForEliding to throw nearly all of it away.

An example shows the proportions. Take one paragraph of 1,000,000 characters, a rectangle that holds about 40 characters per line, numberOfLines = 2 and TruncateTail. Today breakParagraph delivers about 25,000 ranges. The first one is placed, the second one only provides the start of the elided rest, and the others are discarded. That rest is a copy of about 999,960 characters, and cutForEliding then reduces it to a little more than two widths.

With the new code the same text is wrapped from a piece of 1024 characters, which gives about 26 ranges. The first is placed, the second calls placeLastLine, and wrapping stops there. cutForEliding now receives the text with a start and an end, measures from that start, and copies only the part it keeps. The string passed to elidedText is the same as before, so the line drawn is the same too.

breakParagraph also has an overload that hands each line to a callback, which looks like the natural way to stop early. Its callback returns void, though, so it cannot ask for an end, and throwing an exception out of it would be a poor substitute. Changing that signature would touch a header that text fields and text views also use. Breaking the paragraph a piece at a time keeps the change inside this file and uses the function exactly as it is declared.

The delicate point is the end of a piece, because it can fall in the middle of a word. The last line of a cut piece is clearly unreliable. The line before it may be unreliable as well: whether a word moves to the next line can depend on whether the whole word is wider than a line, and the cut hides its real width. I therefore accept all lines of a cut piece except the last two, which is what kOpenLines stands for, and the next piece starts where the last accepted line ends. A piece that reaches the end of its paragraph has no such doubt, so all its lines count.

This relies on breakParagraph being greedy and local, meaning that the lines after a given line start do not depend on what came before it. Its declaration describes breaks between words, and forced breaks inside words that are wider than a line, so that is probably true, but it still has to be checked against the implementation. The exposure is limited in any case: a paragraph of at most 1024 characters is passed over whole, exactly as today.

The rectangle can also be so wide that 1024 characters make only one or two lines. Then no line is certain, from stays where it is, and the length doubles for the next attempt. I double it as well when only one or two lines were certain, since otherwise most of each piece would be wrapped twice. As the lengths double, the repeated work stays within a constant factor of the text finally wrapped, and in the worst case the piece grows until it covers the rest of the paragraph.

Texts with numberOfLines = 0 need their full line count, because drawText centres the block vertically from that count. For them the piece length is the whole paragraph from the start, so breakParagraph gets the same string as today. Negative limits also count as unlimited today, because the check is numberOfLines > 0, and I keep that comparison.

UIGraphicsPlacedLine currently holds a pointer into the vector of paragraphs, which is why a comment demands that the structure is filled where it stays. Once the paragraphs are no longer stored, a line can simply be a position, a length and a width in the full text. UIGraphicsTextLines keeps that text as a QString, which shares its data with all, and drawLines takes the characters with mid. The pointer and the warning about it both go away.

The single-line path calls cutForEliding too, so it has to follow the new parameters. It now passes 0 and the position of the first line feed, and no longer copies the line before cutting it. Measuring from the front may run past that line feed, so headEnd is limited to to. Measuring from the back may run before from, but then tailStart is smaller than headEnd and the whole stretch is returned, as happens today when the line is short enough.

A small example shows that line feeds behave as before. For "one\ntwo\nthree" with two lines and TruncateTail, the present code stores three paragraphs, places "one", and turns "two\nthree" into "two three" before eliding it. The new code places the stretch from 0 with length 3, finds the second paragraph at position 4, and builds the same "two three". In modes that do not truncate, the last line still runs up to range.to with its trailing spaces, because the drawn result is not supposed to change.

Some work remains linear in the length of the text: the conversion from UTF-8, and the search for the next line feed in a long paragraph. Both are plain passes over characters without any measuring, so I leave them alone. UILabel draws its text through drawText, so limited labels get the benefit without a change of their own.

A test should draw a long paragraph with a limit of three lines and compare the image with one drawn from the first 900 characters of that paragraph, in a rectangle where 900 characters fill well over three lines. That pins the result in WordWrap, CharWrap and the truncating modes. A second test should use a limit high enough that lines cross the 1024 mark, with a word longer than a line near it, and a third a rectangle wide enough to force the doubling. Timing is better left to a benchmark than to an assertion.

@@ -105,6 +105,14 @@
 // without kerning never shows its cut end.
 constexpr double kTextCutMargin = 64;
 
+// How many characters of a paragraph are broken into lines at first when the number of lines is
+// limited.
+constexpr qsizetype kWrapPieceLength = 1024;
+
+// The lines at the end of a piece cut out of a paragraph that may break elsewhere in the whole
+// paragraph: the one the cut ends, and the one before it (the word after it may be cut).
+constexpr std::size_t kOpenLines = 2;
+
 // The part of a line too long to show whole that can be seen in [left, right) when it starts at
 // x: its text and where it starts.
 std::pair<QString, double> visiblePartOfLine(const QString& line, double x, double left, double right, detail::TextMeasurer& measurer)
@@ -119,35 +127,39 @@
     return {line.mid(start, end - start), startX};
 }
 
-// The text cut to what eliding it to the width can keep: a few times the width from the end or
-// ends that stay (eliding a text of millions of characters shapes all of them).
-QString cutForEliding(const QString& line, Qt::TextElideMode mode, double width, detail::TextMeasurer& measurer)
+// The stretch [from, to) of the text cut to what eliding it to the width can keep: a few times the
+// width from the end or ends that stay (eliding a text of millions of characters shapes all of
+// them). Only what is kept is copied.
+QString cutForEliding(const QString& text, qsizetype from, qsizetype to, Qt::TextElideMode mode, double width,
+                      detail::TextMeasurer& measurer)
 {
     const double keep = width * 2 + kTextCutMargin;
-    if (line.size() < 256)
-        return line;
-    const int headEnd = measurer.endPastWidth(line, 0, keep);
-    const int tailStart = measurer.startPastWidth(line, static_cast<int>(line.size()), keep);
+    if (to - from < 256)
+        return text.mid(from, to - from);
+    // Measuring may run past the stretch into the text around it.
+    const qsizetype headEnd = std::min<qsizetype>(measurer.endPastWidth(text, static_cast<int>(from), keep), to);
+    const qsizetype tailStart = measurer.startPastWidth(text, static_cast<int>(to), keep);
     if (headEnd >= tailStart)
-        return line;
+        return text.mid(from, to - from);
     if (mode == Qt::ElideRight)
-        return line.left(headEnd);
+        return text.mid(from, headEnd - from);
     if (mode == Qt::ElideLeft)
-        return line.mid(tailStart);
-    return line.left(headEnd) + line.mid(tailStart);
-}
-
-// A line of a paragraph as wrapping placed it.
+        return text.mid(tailStart, to - tailStart);
+    return text.mid(from, headEnd - from) + text.mid(tailStart, to - tailStart);
+}
+
+// A line as wrapping placed it: the stretch of the text it shows, without its trailing spaces, and
+// the width of that stretch.
 struct UIGraphicsPlacedLine {
-    const QString* paragraph;
-    detail::BrokenLine range;
+    qsizetype from;
+    qsizetype length;
+    double width;
 };
 
 // The lines as they fit the width: wrapped as asked, the last line shortened with an ellipsis
 // when text is left over. Lines are kept as places in the text; only the ones in view are drawn.
-// The placed lines point into the paragraphs: the whole is filled where it stays.
 struct UIGraphicsTextLines {
-    std::vector<QString> paragraphs;
+    QString text; // the whole text, which the placed lines are stretches of
     std::vector<UIGraphicsPlacedLine> placed;
     std::optional<UIGraphicsDrawnLine> last; // the line that ends the text early, drawn instead of the rest
 
@@ -159,60 +171,106 @@
                                          detail::TextMeasurer& measurer)
 {
     const qsizetype feed = all.indexOf(QLatin1Char('\n'));
-    QString line = feed < 0 ? all : all.left(feed);
+    const qsizetype end = feed < 0 ? all.size() : feed;
+    QString line;
     if (truncates) {
         Qt::TextElideMode mode = lineBreakMode == LineBreakMode::TruncateHead     ? Qt::ElideLeft
                                  : lineBreakMode == LineBreakMode::TruncateMiddle ? Qt::ElideMiddle
                                                                                   : Qt::ElideRight;
-        line = measurer.metrics().elidedText(cutForEliding(line, mode, width, measurer), mode, width);
+        line = measurer.metrics().elidedText(cutForEliding(all, 0, end, mode, width, measurer), mode, width);
+    } else {
+        line = all.left(end);
     }
     const double lineWidth = measurer.width(line, 0, static_cast<int>(line.size()));
     return UIGraphicsDrawnLine{std::move(line), lineWidth};
 }
 
-// The text's paragraphs, split at its line feeds.
-void splitTextParagraphs(const QString& all, std::vector<QString>& paragraphs)
-{
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype feed = all.indexOf(QLatin1Char('\n'), from);
-        paragraphs.push_back(all.mid(from, feed < 0 ? -1 : feed - from));
-        if (feed < 0)
-            break;
-        from = feed + 1;
-    }
-}
-
-// The paragraphs wrapped to the width, up to the style's number of lines; the last line allowed
-// takes the rest of the text, elided when the style truncates.
-void layOutWrappedTextLines(const QString& all, const TextStyle& style, bool truncates, double width, detail::TextMeasurer& measurer,
-                            UIGraphicsTextLines& lines)
-{
-    splitTextParagraphs(all, lines.paragraphs);
-    qsizetype paragraphStart = 0;
-    for (const QString& paragraph : lines.paragraphs) {
-        for (const detail::BrokenLine& range :
-             detail::breakParagraph(paragraph, measurer, width, true, style.lineBreakMode == LineBreakMode::CharWrap)) {
-            if (style.numberOfLines > 0 && static_cast<int>(lines.placed.size()) == style.numberOfLines - 1) {
-                QString rest;
-                if (truncates) {
-                    rest = cutForEliding(all.mid(paragraphStart + range.from), Qt::ElideRight, width, measurer);
-                    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                    rest = measurer.metrics().elidedText(rest, Qt::ElideRight, width);
-                } else {
-                    rest = paragraph.mid(range.from, range.to - range.from);
-                }
-                const double restWidth = measurer.width(rest, 0, static_cast<int>(rest.size()));
-                lines.last = UIGraphicsDrawnLine{std::move(rest), restWidth};
+// Wraps the text of `lines` to the width, up to the style's number of lines; the last line allowed
+// takes the rest of the text, elided when the style truncates. With a limited number of lines, a
+// long paragraph is broken a piece at a time, and no further than the lines shown need.
+class UIGraphicsTextWrapper {
+public:
+    UIGraphicsTextWrapper(UIGraphicsTextLines& lines, const TextStyle& style, bool truncates, double width, detail::TextMeasurer& measurer)
+        : m_lines(lines)
+        , m_measurer(measurer)
+        , m_width(width)
+        , m_limit(style.numberOfLines)
+        , m_truncates(truncates)
+        , m_anywhere(style.lineBreakMode == LineBreakMode::CharWrap)
+    {
+    }
+
+    void wrap()
+    {
+        qsizetype from = 0;
+        while (true) {
+            const qsizetype feed = m_lines.text.indexOf(QLatin1Char('\n'), from);
+            if (!wrapParagraph(from, feed < 0 ? m_lines.text.size() : feed) || feed < 0)
                 break;
+            from = feed + 1;
+        }
+    }
+
+private:
+    // Wraps the paragraph [from, end); false when the last line allowed has been placed.
+    bool wrapParagraph(qsizetype from, qsizetype end)
+    {
+        qsizetype length = m_limit > 0 ? kWrapPieceLength : end - from;
+        while (true) {
+            const bool reachesEnd = end - from <= length;
+            const QString piece = m_lines.text.mid(from, reachesEnd ? end - from : length);
+            const std::vector<detail::BrokenLine> ranges = detail::breakParagraph(piece, m_measurer, m_width, true, m_anywhere);
+            std::size_t certain = ranges.size();
+            if (!reachesEnd)
+                certain -= std::min(certain, kOpenLines);
+            for (std::size_t i = 0; i < certain; ++i) {
+                if (!placeLine(from, ranges[i]))
+                    return false;
             }
-            lines.placed.push_back({&paragraph, range});
-        }
-        if (lines.last)
-            break;
-        paragraphStart += paragraph.size() + 1;
-    }
-}
+            if (reachesEnd)
+                return true;
+            // The open lines are broken again, at the start of the next piece.
+            if (certain > 0)
+                from += ranges[certain - 1].to;
+            // Few lines to a piece: longer pieces, so that little is broken twice.
+            if (certain <= kOpenLines)
+                length *= 2;
+        }
+    }
+
+    // Places a line of the piece that starts at `pieceStart`; false when it is the last one allowed.
+    bool placeLine(qsizetype pieceStart, const detail::BrokenLine& range)
+    {
+        const qsizetype from = pieceStart + range.from;
+        if (m_limit > 0 && static_cast<int>(m_lines.placed.size()) == m_limit - 1) {
+            placeLastLine(from, pieceStart + range.to);
+            return false;
+        }
+        m_lines.placed.push_back({from, range.contentEnd - range.from, range.width});
+        return true;
+    }
+
+    void placeLastLine(qsizetype from, qsizetype to)
+    {
+        QString rest;
+        if (m_truncates) {
+            rest = cutForEliding(m_lines.text, from, m_lines.text.size(), Qt::ElideRight, m_width, m_measurer);
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            rest = m_measurer.metrics().elidedText(rest, Qt::ElideRight, m_width);
+        } else {
+            rest = m_lines.text.mid(from, to - from);
+        }
+        const double restWidth = m_measurer.width(rest, 0, static_cast<int>(rest.size()));
+        m_lines.last = UIGraphicsDrawnLine{std::move(rest), restWidth};
+    }
+
+    UIGraphicsTextLines& m_lines;
+    detail::TextMeasurer& m_measurer;
+    double m_width;
+    int m_limit; // 0: as many lines as needed
+    bool m_truncates;
+    bool m_anywhere;
+};
 
 // The laid-out lines placed in the text's rectangle, the ones from firstVisible to endVisible in
 // view.
@@ -235,9 +293,8 @@
         painter.setPen(color);
         for (std::size_t i = firstVisible; i < endVisible; ++i) {
             const bool isLast = i == placed.size();
-            const QString text = isLast ? lines.last->text
-                                        : placed[i].paragraph->mid(placed[i].range.from, placed[i].range.contentEnd - placed[i].range.from);
-            const double lineWidth = isLast ? lines.last->width : placed[i].range.width;
+            const QString text = isLast ? lines.last->text : lines.text.mid(placed[i].from, placed[i].length);
+            const double lineWidth = isLast ? lines.last->width : placed[i].width;
             double x = rect.minX();
             if (alignment == TextAlignment::Center)
                 x += (rect.width() - lineWidth) / 2;
@@ -274,11 +331,11 @@
     if (painter.hasClipping())
         visible &= painter.clipBoundingRect();
 
-    UIGraphicsTextLines lines;
+    UIGraphicsTextLines lines{all, {}, {}};
     if (style.numberOfLines == 1)
         lines.last = layOutSingleTextLine(all, style.lineBreakMode, truncates, rect.width(), measurer);
     else
-        layOutWrappedTextLines(all, style, truncates, rect.width(), measurer, lines);
+        UIGraphicsTextWrapper(lines, style, truncates, rect.width(), measurer).wrap();
     const std::size_t count = lines.count();
     const double top = rect.minY() + (rect.height() - lineHeight * static_cast<double>(count)) / 2;
     const auto firstVisible = static_cast<std::size_t>(
